The options that the uninstaller accepts and the options that its usage text advertises are written down separately, and nothing ties the two together. An option can be added, renamed or given a value in one place and forgotten in the other, and an administrator preparing an unattended run would then read a usage that does not match what the program accepts. Define each option once, so that its spelling, its effect and its part of the usage are maintained together. Accepted command lines, the resulting options and the usage text must stay exactly as they are today.

Two pieces of code know the option list today. `UninstallerUsage` returns one literal that names `/SILENT`, `/VERYSILENT`, `/SUPPRESSMSGBOXES` and `/LOG[=文件]`, while `ReadOption` recognises the same names in a chain of comparisons. No line connects the two, so a new branch in `ReadOption` compiles and works while the usage stays silent about it. The uninstaller shows this usage both as help and beneath the message about a wrong command line, which is exactly when the reader depends on it.

The chain is also awkward to extend. `/LOG` occupies two branches, one for the bare form and one for the form with a file name, and both use the comma operator to fit two operations into one statement. The second branch carries the number 5, which is the length of `/LOG=` and has to be kept right by hand. Another option with a value would need its own pair of branches and its own counted length.

I want one table, `kOptionRules`, in which a row holds the name, whether a value may follow, the piece of the usage and the function that sets the fields. `ReadOption` then becomes a loop over the rows, and `UninstallerUsage` joins their pieces after the fixed `/U` part. Keeping the chain and adding a comment that points to the usage would be smaller, but it would leave the agreement to memory. Generating the brackets from the names is the other extreme: it needs a notion of groups just for `/SILENT | /VERYSILENT`. I prefer literal pieces, with the `/SILENT` piece opening the bracket and the `/VERYSILENT` piece closing it. The cost is that these two rows must stay adjacent and in that order, so the comment on the table says so.

The effects are lambdas without captures, which convert to plain function pointers, so the table needs neither `std::function` nor a new include. A pointer to a `bool` member would be shorter for the simple flags, but it cannot express that `/VERYSILENT` sets both `Silent` and `VerySilent`, or that `/LOG` also writes `LogFileName`. `/LOG` needs one row instead of two branches: the bare form passes an empty value, and assigning that clears `LogFileName` just as the present `clear()` does. A later `/LOG` therefore still overrides an earlier `/LOG=file`.

Take `/log=C:\a.log` as an input. Today it has 13 characters, passes the prefix test and the check for more than 5, and leaves `LogRequested` true and `LogFileName` as `C:\a.log`. With the table, the `/LOG` row allows a value, the name is 4 characters long, and the value starts at position 5, so the result is the same. The input `/LOG=` has exactly 5 characters. It fails the size check today, and it also fails the new condition `p.size() > name.size() + 1`, so `ReadOption` still returns false for it. `/SILENT=1` is refused in both versions, because the `/SILENT` row allows no value.

The usage for `UNISTB32.EXE` must also come out identical, including the single space before each outer bracket, so each piece that opens an outer bracket carries its own leading space. `/?` and `/HELP` are accepted today but do not appear in the usage. I keep that, since the wording is not meant to change: their rows have a null usage piece, and the loop skips it.

`UninstallerUsage` has to move below the unnamed namespace, because the table must be declared before the function reads it. Its signature is unchanged, so callers are unaffected.

A test should pin the complete usage string for one program name, since joining pieces makes a lost space or bracket possible. It should also cover both forms of `/LOG` in mixed case, the refusal of `/LOG=` and `/SILENT=1`, and a bare `/LOG` after `/LOG=file`, which must leave the file name empty.

@@ -6,32 +6,62 @@
 
 namespace qv {
 
-std::string UninstallerUsage(const std::string& programName) {
-    return programName + " /U \"占位文件\" \"日志文件\" [/SILENT | /VERYSILENT] [/SUPPRESSMSGBOXES] [/LOG[=文件]]";
-}
-
 namespace {
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
 }
 
-// Options of an unattended run; false for anything else.
+struct OptionRule {
+    const char* Name;
+    bool MayHaveValue;  // "/NAME=value" is accepted beside "/NAME"
+    const char* Usage;  // its piece of the usage; null: not mentioned there
+    void (*Apply)(UninstallerOptions& o, const std::string& value);  // value: empty when none is given
+};
+
+// Every option besides /U, in the order of the usage. /SILENT and
+// /VERYSILENT share one pair of brackets there and must stay together.
+const OptionRule kOptionRules[] = {
+    {"/SILENT", false, " [/SILENT", [](UninstallerOptions& o, const std::string&) { o.Silent = true; }},
+    {"/VERYSILENT", false, " | /VERYSILENT]",
+     [](UninstallerOptions& o, const std::string&) { o.Silent = o.VerySilent = true; }},
+    {"/SUPPRESSMSGBOXES", false, " [/SUPPRESSMSGBOXES]",
+     [](UninstallerOptions& o, const std::string&) { o.SuppressMsgBoxes = true; }},
+    {"/LOG", true, " [/LOG[=文件]]",
+     [](UninstallerOptions& o, const std::string& value) { o.LogRequested = true; o.LogFileName = value; }},
+    {"/?", false, nullptr, [](UninstallerOptions& o, const std::string&) { o.ShowHelp = true; }},
+    {"/HELP", false, nullptr, [](UninstallerOptions& o, const std::string&) { o.ShowHelp = true; }},
+};
+
+// Reads one option of kOptionRules; false for anything else.
 bool ReadOption(const std::string& p, UninstallerOptions& o) {
-    if (SameTextAscii(p, "/SILENT")) o.Silent = true;
-    else if (SameTextAscii(p, "/VERYSILENT")) o.Silent = o.VerySilent = true;
-    else if (SameTextAscii(p, "/SUPPRESSMSGBOXES")) o.SuppressMsgBoxes = true;
-    else if (SameTextAscii(p, "/LOG")) o.LogRequested = true, o.LogFileName.clear();
-    else if (StartsWithIgnoringCase(p, "/LOG=") && p.size() > 5) o.LogRequested = true, o.LogFileName = p.substr(5);
-    else if (SameTextAscii(p, "/?") || SameTextAscii(p, "/HELP")) o.ShowHelp = true;
-    else return false;
-    return true;
+    for (const OptionRule& rule : kOptionRules) {
+        const std::string name = rule.Name;
+        if (SameTextAscii(p, name)) {
+            rule.Apply(o, std::string());
+            return true;
+        }
+        // A "=" with nothing after it gives no value and is refused.
+        if (rule.MayHaveValue && p.size() > name.size() + 1 && StartsWithIgnoringCase(p, name + "=")) {
+            rule.Apply(o, p.substr(name.size() + 1));
+            return true;
+        }
+    }
+    return false;
 }
 
 // A file name of the /U form: a path, never an option or nothing.
 bool IsFileName(const std::string& p) { return !p.empty() && p[0] != '/'; }
 
 }  // namespace
+
+std::string UninstallerUsage(const std::string& programName) {
+    std::string usage = programName + " /U \"占位文件\" \"日志文件\"";
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.Usage != nullptr) usage += rule.Usage;
+    }
+    return usage;
+}
 
 UninstallerCommandLine ParseUninstallerCommandLine(const std::vector<std::string>& params) {
     UninstallerCommandLine result;
